`--input` takes one address list per run. Someone who keeps several lists has to join them first. When an address in a list is not supported, the message quotes the address but not where it stands, so in a long list the user has to search for it.

Let `--input` be given more than once, with the lists read in the order given after the command line's addresses. The message for an unsupported address from a list should also name the list and the line number. Asking for standard input in two lists should be refused with an explanation.

`ParseOptions` binds `-i,--input` to a single `std::string`, and CLI11 by default rejects a single-valued option that is given twice. A user with two lists therefore gets a parse error and has to join the files before running the program. Nothing after the parsing needs that limit: the addresses of the list are simply put at the end of `options.albums`, and a second list could follow the first in the same way.

The second weakness is in the check that follows. By then `options.albums` is a flat vector of strings, so the loop can only print the address through `QuotedText`. It no longer knows whether the address was typed on the command line or came from a list, let alone from which line. The line is lost even earlier, because the parser keeps no count while it cuts the text at each newline.

These two needs belong together. One list without line numbers is already awkward to correct, and several lists would make it worse, because the user would not even know which file to open. So I want each address from a list to keep its origin until the check has run.

Take a file `list.txt` whose first line is the comment `# spring`, whose second line is blank and whose third line is `foo`. Today the message is `tarn-get：此下载地址暂时不支持：foo`. With the new code it is `tarn-get：此下载地址暂时不支持：foo（list.txt 第 3 行）`. I put the place at the end so that the message still begins exactly as it does now, and an address typed on the command line gets no addition at all.

The number has to be the one an editor shows, so comment lines and blank lines must count even though they give no address. The outer loop of the parser is the right place for this: it runs once per line, and a counter that starts at 1 and advances with each pass gives the number directly. Counting the addresses afterwards would not work, since `foo` above is the first address but stands on line 3.

`ReadAddressList` is declared in the header and returns plain strings, so its signature and result must stay. I turn the present parser into an internal `ReadNumberedList`, which returns each address with its line, and let `ReadAddressList` keep only the addresses. The rules for comments and blanks then exist once. A second parser that only counts lines could drift away from the first and report wrong numbers.

The origin could go into `Options`, but that struct is the result handed to the rest of the program, and only the check inside `ParseOptions` needs the origin. A local vector `places`, parallel to `options.albums`, is enough. It starts with one empty entry for each address of the command line and grows in the same loop that appends the addresses, so both vectors keep the same length and one index serves both.

Each `AddressPlace` holds a `std::string_view` of the `--input` value and a line number, not a finished message. A large list can have very many lines, and building text for addresses that turn out to be fine would be waste. The view is safe because `inputs` is not changed after parsing and lives until the function returns. `PlaceText` builds the wording only for an address that fails the check.

Binding the option to a vector brings one trap. CLI11 lets a container option take every following plain argument, so `-i list.txt foo` would treat `foo` as a second list, whereas today it is an album address. Calling `allow_extra_args(false)` limits each `--input` to one value, and further lists need the option again. That keeps existing command lines working, and the help text now says that the option may be repeated.

Standard input needs a wider rule. The present check refuses `-` for both `--input` and `--cookies`, because the stream can be read only once. With several lists, `-i - -i -` has the same problem: the second read would find nothing and silently add no addresses. I count the `-` values first, refuse more than one with its own message, and keep the existing message for one list combined with the cookies. Both checks run before any list is read.

An empty value deserves care too. Today `--input ""` passes the `!input.empty()` test as if no list had been given. In the loop over `inputs` I skip empty values, so the result stays the same. This also fits `AddressPlace`, where an empty `list` means the command line, because no list with an empty name ever reaches it. When the list is `-`, the message says 标准输入, since a bare dash beside a line number would be hard to understand.

A list that cannot be read still ends the run with the same message and `kExitBadArguments`, now naming whichever list failed. I do not try to read the remaining lists after that, because a missing file is a mistake to correct before anything else. The byte limit in `kMaxListBytes` applies to each list separately, so its comment should say so. The same file given twice contributes its addresses twice, just as an address repeated inside one list already does.

The order of the result matters because the header promises it: first the command line, then `--input`. With `-i a.txt -i b.txt bar`, `options.albums` holds `bar`, then the addresses of `a.txt`, then those of `b.txt`. That follows from appending list by list after parsing. The only new include is `<algorithm>`, which `std::count` needs.

Tests should pin down the order across two lists and the case where a positional address follows `-i list.txt`. They should check that a bad address after a comment and a blank line is reported with line 3, that bad addresses in two lists each name their own list, and that a bad address on the command line gets no place. Two uses of `-i -` should return `kExitBadArguments`, and so should `-i -` together with `--cookies -`. The existing expectations for `ReadAddressList` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,7 +25,7 @@
     "退出码：0 全部照片已保存；1 有照片未能保存；2 参数或相册地址有误（未下载）；\n"
     "3 被服务拒绝；4 无法获取相册页面；130 被中断。";
 
-// Most bytes read from --input: far more than any list of addresses.
+// Most bytes read from each --input list: far more than any list of addresses.
 constexpr std::streamsize kMaxListBytes = 16 << 20;
 
 // Reads all of `source` ('-' for standard input) into `text`. False when the file cannot be
@@ -111,11 +112,24 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadAddressList(std::string_view text) {
-  std::vector<std::string> addresses;
-  while (!text.empty()) {
+// An address of a list and the line it stands on, counted from 1.
+struct ListedAddress {
+  std::string address;
+  size_t line = 0;
+};
+
+// Where an address came from. `list` is the --input value that named its list and must outlive
+// this; it is empty for an address of the command line.
+struct AddressPlace {
+  std::string_view list;
+  size_t line = 0;
+};
+
+// Reads a list by the rules options.h gives for ReadAddressList. Lines without an address are
+// counted too, so the numbers are the ones an editor shows.
+std::vector<ListedAddress> ReadNumberedList(std::string_view text) {
+  std::vector<ListedAddress> addresses;
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still taken. A trailing newline leaves `text` empty and
@@ -132,8 +146,25 @@
       }
     }
     line = Trim(line);
-    if (!line.empty()) addresses.emplace_back(line);
-  }
+    if (!line.empty()) addresses.push_back({std::string(line), number});
+  }
+  return addresses;
+}
+
+// What a message puts after an address: its list and line. Nothing for an address of the
+// command line.
+std::string PlaceText(const AddressPlace& place) {
+  if (place.list.empty()) return {};
+  const std::string list = place.list == "-" ? "标准输入" : std::string(place.list);
+  return "（" + list + " 第 " + std::to_string(place.line) + " 行）";
+}
+
+}  // namespace
+
+std::vector<std::string> ReadAddressList(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (ListedAddress& listed : ReadNumberedList(text))
+    addresses.push_back(std::move(listed.address));
   return addresses;
 }
 
@@ -141,7 +172,7 @@
   Options options;
   // The kept settings are the defaults; each option below overrides only its own field.
   options.service = kept;
-  std::string input;
+  std::vector<std::string> inputs;
   std::string cookies;
   bool no_cookies = false;
   std::string proxy;
@@ -156,7 +187,11 @@
   app.add_option("-o,--folder", options.folder, "保存文件夹（默认：当前文件夹；不存在时创建）");
   app.add_flag("-1,--first-page", options.first_page,
                "只保存相册第一页（窗口的标准模式）；默认：所有页面");
-  app.add_option("-i,--input", input, "更多相册地址，一行一个（'#' 开始注释；'-' 为标准输入）");
+  // Each --input takes one list. Otherwise the option would take every plain argument after it,
+  // and the address in `-i list.txt ALBUM_ADDRESS` would be read as a second list.
+  app.add_option("-i,--input", inputs,
+                 "更多相册地址，一行一个（'#' 开始注释；'-' 为标准输入）；可以多次使用")
+      ->allow_extra_args(false);
   app.add_option("--size", size, "今日相册的照片尺寸（默认 l，或 Config.ini 的 Photo_Size）")
       ->check(CLI::IsMember({"m", "l", "xl", "raw"}));
   app.add_option("--pause", pause_ms,
@@ -203,21 +238,33 @@
     }
     options.service.proxy = net::NamedProxyRules(proxy);
   }
-  // Standard input can be read only once, so it cannot serve both lists.
-  if (input == "-" && cookies == "-") {
+  // Standard input can be read only once, so it cannot serve two address lists, nor an address
+  // list and the cookies.
+  const auto from_standard_input = std::count(inputs.begin(), inputs.end(), "-");
+  if (from_standard_input > 1) {
+    std::cerr << "tarn-get：只能有一个 --input 读标准输入。\n";
+    return kExitBadArguments;
+  }
+  if (from_standard_input == 1 && cookies == "-") {
     std::cerr << "tarn-get：--input 和 --cookies 不能都读标准输入。\n";
     return kExitBadArguments;
   }
-  if (!input.empty()) {
+  // One place for each of options.albums, in the same order; those of the command line are empty.
+  std::vector<AddressPlace> places(options.albums.size());
+  for (const std::string& input : inputs) {
+    // An empty value names no list.
+    if (input.empty()) continue;
     std::string text;
     if (!ReadList(input, text)) {
       std::cerr << "tarn-get：无法读取地址列表：" << input << "\n";
       return kExitBadArguments;
     }
-    const std::vector<std::string> more = ReadAddressList(text);
-    // Addresses from --input come after those on the command line, keeping the order Options
-    // documents.
-    options.albums.insert(options.albums.end(), more.begin(), more.end());
+    // Addresses from --input come after those on the command line, list by list as given,
+    // keeping the order Options documents.
+    for (ListedAddress& listed : ReadNumberedList(text)) {
+      options.albums.push_back(std::move(listed.address));
+      places.push_back({input, listed.line});
+    }
   }
   if (options.albums.empty()) {
     std::cerr << "tarn-get：没有相册地址。用 --help 查看用法。\n";
@@ -226,9 +273,10 @@
   bool all_good = true;
   // Every unsupported address is reported before giving up, and the accepted forms are printed
   // once after them.
-  for (const std::string& address : options.albums) {
-    if (!ReadPageAddress(address)) {
-      std::cerr << "tarn-get：此下载地址暂时不支持：" << QuotedText(address) << "\n";
+  for (size_t i = 0; i < options.albums.size(); ++i) {
+    if (!ReadPageAddress(options.albums[i])) {
+      std::cerr << "tarn-get：此下载地址暂时不支持：" << QuotedText(options.albums[i])
+                << PlaceText(places[i]) << "\n";
       all_good = false;
     }
   }
